The mutation test for the table reader always draws the same 4000 damaged variants from one fixed seed. When a variant crashes or fails the reader, there is no way to run just that one under a debugger or to get hold of its damaged files.

I want to choose the seed and the number of variants, read a single variant by its number, and have the files of the variant being read kept in a folder, all through environment variables. A failure should say how to repeat it. With nothing set, the test must draw and check what it does today.

The test builds one table with its memo file, then damages copies of the pair in a loop and hands each copy to the reader. The generator starts from the literal 20240611 and the loop runs to a local constant, 4000. Both are fixed in the test body, so the only run anyone can ask for is the full one. That suits a regular build, but it is awkward once a variant misbehaves.

The awkward case is the one the test exists for. The file's opening comment says the sanitizer build runs this too, and a sanitizer abort or a plain crash ends the process before the test framework reports anything. Nothing in the loop records which variant was being read, and the damaged bytes live in QBuffer objects that die with the process. The only way forward today is to change the test by hand.

I want four settings, read from the environment: MUTATION_SEED, MUTATION_VARIANTS, MUTATION_ONLY and MUTATION_DIR. Environment variables fit better than command-line arguments here, because the test is an ordinary TEST body with no access to argv, and they also pass easily through a test runner. The defaults stay in one small struct, RunOptions, so the usual run is simply what it holds when nothing is set.

Reading one variant needs care, because every variant draws from the same generator. Variant 17 depends on how many numbers variants 0 to 16 have consumed. I could give each variant its own generator seeded from its number, which would make jumping to one trivial. That would replace all 4000 variants with different ones, though, and the minimum counts at the end were chosen with the present stream. I prefer to keep the stream: every variant is still drawn and damaged, and only the reading is skipped for those not asked for.

For that to work, all draws of a variant must come before the skip. One of them does not fit yet: the rng.bounded(20) call that decides whether the memo file is present sits after the table buffer is created and opened. I take its result into withMemo straight after the damage is done, and only then decide whether to continue. Setting up the table buffer uses no random numbers, so the order of draws is the same as before and each variant number keeps its meaning.

As an example, take MUTATION_ONLY=17 with nothing else set. Today the variable has no effect and all 4000 variants are read. With the new lines, variants 0 to 16 are drawn and skipped, variant 17 is opened and read, and the rest are drawn and skipped too. Drawing the tail is slightly wasteful, but damaging a few small byte arrays is cheap, and a single condition is easier to trust than a second loop bound.

The minimum counts need a decision as well. The test expects more than 100 refusals, more than 1000 opened tables, more than 100 records with errors and more than 100 block problems. With MUTATION_VARIANTS=50 at most 50 variants can be refused, so those expectations would fail although the reader did nothing wrong. I check them when the seed is the usual one, no single variant is picked and at least 4000 variants are drawn. A longer run with the same seed begins with the same 4000 variants, and the counts can only grow, so it keeps the checks. For another seed they would probably hold, but nothing guarantees it, so I leave them out there.

The summary line prints the variants constant today. In a run that reads one variant, printing 4000 there would be misleading. I print refused + opened instead, which is the number actually read. In a full run that gets to the end, each variant is counted as one or the other, so the line still says 4000.

A mistyped setting must not quietly turn into a different run. If MUTATION_SEED is "abc", falling back to the default would let someone believe they had tried other damage. So readNumber returns false for text that is not a number and for values below a given minimum, and the test stops on the assertion, whose text contains the variable's name. An unset or empty variable keeps the default. A MUTATION_ONLY at or beyond the number of variants also fails, because otherwise the test would read nothing and pass.

For crashes, MUTATION_DIR names a folder that receives Base.DB, Base.MB and Variant.txt before the reader sees the variant. The files are overwritten each time, so after a crash the folder holds the variant that caused it, and Variant.txt gives its number. The names matter: Table::open with a path looks for the .MB file of the same name beside the table, so the kept pair can be opened directly. When a variant runs without a memo file, a Base.MB left from an earlier one has to be deleted, or the kept pair would not match what was read. If the folder cannot be created or written, the test fails and names it.

For ordinary assertion failures the process survives, so a trace is enough. A SCOPED_TRACE placed right after the skip covers the rest of the loop body, and any assertion there then prints the seed, the number of variants and the variant number as settings ready to reuse. The number of variants has to be part of it, because repeating variant 9000 of a longer run fails the range check unless MUTATION_VARIANTS is raised too.

No new test case is needed, because the usual run passes through the same loop and pins the default behaviour. What still has to be checked by hand is that one variant read alone ends the same way as in the full run, and that a kept folder has no Base.MB when the variant had none. QDir is the one extra include, needed to build the paths and create the folder.

@@ -3,11 +3,17 @@
 // and the memo blocks; files cut short). Every variant must open with a message or read to its
 // end with messages: no crash, no hang, no read outside the file (the sanitizer build runs this
 // too).
+//
+// The environment can ask for another run than the usual one: MUTATION_SEED (other damage),
+// MUTATION_VARIANTS (how many), MUTATION_ONLY (read the variant of this number alone) and
+// MUTATION_DIR (a folder that gets the files of each variant before it is read, so that after a
+// crash it holds the ones that caused it).
 #include "tool/paradox.h"
 #include "tool/tests/pxwriter.h"
 
 #include <QBuffer>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -108,19 +114,67 @@
     }
 }
 
+// What a run can be asked for through the environment; the defaults are the usual run.
+struct RunOptions {
+    int seed = 20240611; // MUTATION_SEED
+    int variants = 4000; // MUTATION_VARIANTS
+    int only = -1; // MUTATION_ONLY (-1: every variant is read)
+    QString keepDir; // MUTATION_DIR (empty: no files are kept)
+    // The least counts at the end of the test are known for the usual damage, read in full.
+    bool countsKnown() const
+    {
+        const RunOptions usual;
+        return seed == usual.seed && variants >= usual.variants && only < 0;
+    }
+};
+
+// A number from the environment; the value stays as it is when the variable is not set. False
+// for anything but a whole number of at least the given size.
+bool readNumber(const char *name, int least, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    *value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && *value >= least;
+}
+
+// The files of one variant, under names the reader finds together, and the variant's number.
+bool keepFiles(const QString &folder, const Files &f, bool withMemo, int variant)
+{
+    const QDir dir(folder);
+    auto write = [&](const QString &name, const QByteArray &data) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    };
+    if (!dir.mkpath(QStringLiteral(".")) || !write(QStringLiteral("Variant.txt"), QByteArray::number(variant))
+        || !write(QStringLiteral("Base.DB"), f.db))
+        return false;
+    if (withMemo)
+        return write(QStringLiteral("Base.MB"), f.mb);
+    // One left from an earlier variant does not belong to this table.
+    const QString memo = dir.filePath(QStringLiteral("Base.MB"));
+    return !QFile::exists(memo) || QFile::remove(memo);
+}
+
 } // namespace
 
 TEST(ParadoxReaderMutations, ThousandsOfDamagedFilesGiveMessagesNotCrashes)
 {
+    RunOptions options;
+    ASSERT_TRUE(readNumber("MUTATION_SEED", 0, &options.seed));
+    ASSERT_TRUE(readNumber("MUTATION_VARIANTS", 1, &options.variants));
+    ASSERT_TRUE(readNumber("MUTATION_ONLY", 0, &options.only));
+    ASSERT_LT(options.only, options.variants) << "MUTATION_ONLY is beyond the last variant";
+    options.keepDir = qEnvironmentVariable("MUTATION_DIR");
     const Files base = writeBase();
     ASSERT_GT(base.db.size(), 0x800);
     ASSERT_GT(base.mb.size(), 4096);
-    QRandomGenerator rng(20240611);
+    QRandomGenerator rng(quint32(options.seed));
     QElapsedTimer timer;
     timer.start();
     int opened = 0, refused = 0, recordErrors = 0, problems = 0;
-    const int variants = 4000;
-    for (int v = 0; v < variants; ++v) {
+    for (int v = 0; v < options.variants; ++v) {
         Files f = base;
         const int target = int(rng.bounded(3)); // table, memo or both
         const int rounds = 1 + int(rng.bounded(3));
@@ -130,11 +184,19 @@
             if (target != 0)
                 mutate(f.mb, rng, true);
         }
+        const bool withMemo = rng.bounded(20) != 0; // now and then no memo file at all
+        // Every draw of the variant is made by now: skipping it leaves the later ones as they are.
+        if (options.only >= 0 && v != options.only)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "to repeat: MUTATION_SEED=" << options.seed
+                                          << " MUTATION_VARIANTS=" << options.variants << " MUTATION_ONLY=" << v);
+        ASSERT_TRUE(options.keepDir.isEmpty() || keepFiles(options.keepDir, f, withMemo, v))
+            << "cannot write to " << options.keepDir.toStdString();
         auto db = std::make_unique<QBuffer>();
         db->setData(f.db);
         db->open(QIODevice::ReadOnly);
         std::unique_ptr<QBuffer> mb;
-        if (rng.bounded(20) != 0) { // now and then no memo file at all
+        if (withMemo) {
             mb = std::make_unique<QBuffer>();
             mb->setData(f.mb);
             mb->open(QIODevice::ReadOnly);
@@ -165,10 +227,13 @@
         problems += int(t->problems().size());
     }
     // The mutations reach every part of the reader: refusals, record errors and lost blocks.
-    EXPECT_GT(refused, 100);
-    EXPECT_GT(opened, 1000);
-    EXPECT_GT(recordErrors, 100);
-    EXPECT_GT(problems, 100);
-    std::printf("%d variants in %lld ms: %d refused, %d opened, %d records with errors, %d block problems\n", variants,
+    if (options.countsKnown()) {
+        EXPECT_GT(refused, 100);
+        EXPECT_GT(opened, 1000);
+        EXPECT_GT(recordErrors, 100);
+        EXPECT_GT(problems, 100);
+    }
+    std::printf("%d variants in %lld ms: %d refused, %d opened, %d records with errors, %d block problems\n",
+        refused + opened,
         timer.elapsed(), refused, opened, recordErrors, problems);
 }
